On x86-64 processors without AVX2, the displace transition gets none of its vectorised rendering: whole rows fall back to the scalar code, even for ordinary picture sizes and dialog settings. On processors with AVX2, up to seven columns at the end of each row fall back as well. I want pictures and settings that qualify for the vectorised rendering today to be rendered several pixels at a time on any x86-64 processor, with fewer leftover columns at the end of a row. Both edge modes need this. The resulting pixels, the progress reports and abort handling must stay exactly as they are.

The need shows in the definition of `wide`. It joins two different questions: whether the processor has AVX2, and whether the picture and the settings fit 16-bit lanes, that is `hl` from 0 to 255, `mX` and `mY` within the picture, and at most 16384 on a side. If the processor check fails, the arithmetic conditions no longer matter, `RowAvx2` is never called, and the whole row is left to the code after the `#endif`, which presumably takes one pixel at a time.

The arithmetic itself does not depend on AVX2. Multiplying 16-bit lanes for the high half, comparing, taking minimum and maximum, and combining a row and a column into an index with a multiply-add all exist in SSE2, which every x86-64 processor has. AVX2 brings the width of eight pixels and the cross-lane permute, and the byte shuffles come from SSSE3. So a four-pixel row needs no processor check, provided I replace the byte shuffles with something SSE2 offers.

I therefore split the condition. `fits` holds the arithmetic limits and `wide` becomes `fits` plus the AVX2 check, so `RowAvx2` runs in exactly the cases in which it runs now. A new `RowSse2` runs whenever `fits` is true. It starts at the column `x` that `RowAvx2` reached, or at 0 if that did not run, and returns the column where it stopped.

Letting `RowSse2` continue after `RowAvx2`, instead of making the two alternatives, has two benefits. `RowAvx2` takes a multiple of eight columns, so up to seven remain; one four-pixel step brings that down to three at most. It also means that the new code runs on AVX2 machines, where a test can reach it through the picture width alone. If it were only a fallback, a machine with AVX2 would never execute it.

I considered a run-time choice of an SSSE3 or SSE4.1 version, which would allow the same byte shuffle patterns as the eight-pixel code. That adds another processor check and still leaves a class of x86-64 processors without vector rows. The shuffles are easy to replace. For the positions, green already stands in the high byte of the low lane once the other bits are masked off, and two shifts bring red to the high byte of the high lane.

For the highlight, each pixel's factor `k` has to reach its three colour lanes while the alpha lane gets 0. `k` is computed in the low lane of each pixel with 0 in the high lane, because `factor` is 0 there. Unpacking `k` with itself gives every pixel two copies, and a word shuffle in each half then arranges them as k, k, k, 0. With `k` at 0 the alpha lane adds nothing, so alpha passes through unchanged, even though the alpha byte of `base` may be flipped.

The eight-pixel highlight has a `doubled` template parameter, because in base x 2k the factor 2k fits a lane only for `hl` up to 127. I do not carry that over. 2 base x k works across the whole range: the largest `k` is 255 x 128 = 32640 and the smallest is 255 x -127 = -32385, both within a signed 16-bit lane, and twice the base is at most 510. The cost is one addition per half, and it saves a second set of instantiations. The AVX2 version keeps its parameter, since nothing here requires touching it.

Take a channel value of 100 with the highlight strength at 50 percent, which makes `hl` 127. For an input blue of 0, h is 128, `k` is 16256 and the base is 155. The formula (base x k) >> 15 gives 76, so the result is 176. In the new code the high half of 310 x 16256 is also 76, and the result is again 176.

The darkening side needs care because the shift rounds down. With a blue of 255, h is -127 and `k` is -16129, and the base is the channel value 100 itself. -1612900 >> 15 is -50, which gives 50. The signed high half of 200 x -16129 is -50 too, so the rounding agrees. The sums stay between 0 and 255, so the saturating pack at the end never changes a value.

For the positions, take a picture 720 wide with a largest shift of 3 percent, so `mX` is 21. A pixel at column 10 with red 255 starts from 10 + 21 = 31, and the high half of 65280 x 42 is 41, which gives -10. Repeat mode clamps this to 0, and wrap mode adds the width and gives 710. Today an AVX2 machine takes that column through `RowAvx2`, while a machine without AVX2 leaves it to the scalar code; with the new rows the latter gets the column four at a time, and both must give the same index.

The lane limits have to hold for a starting column other than 0. The largest place is a column of 16383 plus a shift of 16384, which is 32767 and just fits. If the picture is 16384 wide and the row is already complete, `from + mX` can be 32768, but then `end` equals `from` and the loop does not run, so the value is never used. The doubled shift of up to 32768 is read by the unsigned multiply, as it has to be.

Inside `RowSse2` I compute the positions for a run of 256 pixels first and then do the lookups together with the highlight, so that many lookups can be in flight at once. The four lookups of a step are plain loads. I leave out the span check and the prefetching of rows ahead: they would need the `scattered` counter, and tuning them for older processors should wait for measurements.

Pictures narrower than four pixels, or with values outside `fits`, still go entirely to the code after the `#endif`. Since `RowSse2` only moves `x` forward, that code has to accept a start at any column up to `W`. It already receives a start after a multiple of eight, and an `x` equal to `W` whenever the width is such a multiple, so this should hold. Neither the progress nor the abort callback is touched, because the new call stands beside the existing one within the same row.

Tests should compare each pixel with the plain formulas for widths from 1 to about 20, in both edge modes. Widths 4 to 7 are the most valuable: even on an AVX2 machine `RowAvx2` then takes no columns and `RowSse2` takes the first four. The input should mix red and green at 0 and 255 near all four borders, blue at 0, 128 and 255, and varied alpha, with highlight strengths that put `hl` at 0, 127, 128 and 255. A wide row without AVX2 needs a suitable processor or an emulator, since the check asks the processor directly.

@@ -114,6 +114,11 @@
 __attribute__((target("avx2"))) inline __m256i Light(__m256i c, __m256i base, __m256i k) {
   if constexpr (doubled) base = _mm256_add_epi16(base, base);
   return _mm256_add_epi16(c, _mm256_mulhi_epi16(base, k));
+}
+
+// c + ((base x k) >> 15) in 16-bit lanes, as the high half of 2 base x k.
+inline __m128i Light4(__m128i c, __m128i base, __m128i k) {
+  return _mm_add_epi16(c, _mm_mulhi_epi16(_mm_add_epi16(base, base), k));
 }
 
 // Highlight for eight pixels t and their input pixels p, hl from 0 to 255, in 16-bit lanes:
@@ -139,9 +144,34 @@
                      _mm256_shuffle_epi8(k, highK)));
 }
 
+// k, 0, k, 0 of each of two pixels into k, k, k, 0: the three colour lanes and the alpha lane.
+inline __m128i ColourLanes(__m128i k) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(k, _MM_SHUFFLE(1, 0, 0, 0)),
+                             _MM_SHUFFLE(1, 0, 0, 0));
+}
+
+// Highlight for four pixels t and their input pixels p with SSE2; factor holds hl, from 0 to
+// 255, in the low lane of every pixel. k = hl x h lies within -32385 to 32640 and fits a lane
+// for all of these, so one form does.
+inline __m128i Highlight4(__m128i t, __m128i p, __m128i factor) {
+  const __m128i h = _mm_sub_epi32(_mm_set1_epi32(128), _mm_and_si128(p, _mm_set1_epi32(255)));
+  const __m128i k = _mm_mullo_epi16(factor, h);  // in the low lane, 0 in the high one
+  const __m128i base = _mm_xor_si128(t, _mm_cmpgt_epi32(h, _mm_set1_epi32(-1)));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Light4(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(base, zero),
+                                 ColourLanes(_mm_unpacklo_epi32(k, k))),
+                          Light4(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(base, zero),
+                                 ColourLanes(_mm_unpackhi_epi32(k, k))));
+}
+
 // A memory row and a column in the low and high 16-bit lanes of every pixel.
 __attribute__((target("avx2"))) inline __m256i Lanes(int32_t row, int32_t column) {
   return _mm256_set1_epi32(static_cast<int32_t>(uint32_t(column) << 16 | uint32_t(row)));
+}
+
+// The same for four pixels.
+inline __m128i Lanes4(int32_t row, int32_t column) {
+  return _mm_set1_epi32(static_cast<int32_t>(uint32_t(column) << 16 | uint32_t(row)));
 }
 
 // The first columns of row y, a multiple of eight, eight pixels a step; returns how many. For
@@ -206,6 +236,51 @@
   }
   return end;
 }
+
+// The columns of row y from column `from` on, four pixels a step, as far as whole steps go;
+// returns the column after them. For every x86-64 processor, under RowAvx2's limits on hl, the
+// frame and the largest shifts, and with its arithmetic.
+template <int32_t edgeMode>
+int32_t RowSse2(const uint32_t* in, const uint32_t* output, uint32_t* out, int32_t y, int32_t from,
+                int32_t W, int32_t H, int32_t mX, int32_t mY, int32_t hl) {
+  const __m128i twoM = Lanes4(2 * mY, 2 * mX), size = Lanes4(H, W);
+  const __m128i last = Lanes4(H - 1, W - 1), stride = Lanes4(W, 1), step = Lanes4(0, 4);
+  const __m128i factor = _mm_set1_epi32(hl), zero = _mm_setzero_si128();
+  // The place of each pixel plus the largest shifts.
+  __m128i place = _mm_add_epi32(Lanes4(y + mY, from + mX),
+                                _mm_setr_epi32(0, 1 << 16, 2 << 16, 3 << 16));
+  // Positions a run of pixels first, then lookups and highlight.
+  constexpr int32_t kRun = 256;
+  alignas(16) uint32_t sources[kRun];
+  const int32_t end = from + ((W - from) & ~3);
+  for (; from < end; from += kRun) {
+    const int32_t count = std::min(kRun, end - from);
+    for (int32_t i = 0; i < count; i += 4, place = _mm_add_epi16(place, step)) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + i));
+      // green << 8 in the row lane, red << 8 in the column lane
+      const __m128i levels = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0xFF00)),
+                                          _mm_slli_epi32(_mm_srli_epi32(p, 16), 24));
+      __m128i at = _mm_sub_epi16(place, _mm_mulhi_epu16(levels, twoM));
+      if constexpr (edgeMode == kWrap) {
+        const __m128i below = _mm_and_si128(_mm_cmpgt_epi16(zero, at), size);
+        const __m128i beyond = _mm_and_si128(_mm_cmpgt_epi16(at, last), size);
+        at = _mm_sub_epi16(_mm_add_epi16(at, below), beyond);
+      } else {
+        at = _mm_min_epi16(_mm_max_epi16(at, zero), last);
+      }
+      _mm_store_si128(reinterpret_cast<__m128i*>(sources + i), _mm_madd_epi16(at, stride));
+    }
+    for (int32_t i = 0; i < count; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from + i));
+      const uint32_t* at = sources + i;
+      const __m128i t = _mm_setr_epi32(
+          static_cast<int32_t>(output[at[0]]), static_cast<int32_t>(output[at[1]]),
+          static_cast<int32_t>(output[at[2]]), static_cast<int32_t>(output[at[3]]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from + i), Highlight4(t, p, factor));
+    }
+  }
+  return end;
+}
 #endif
 
 // MX, MY: the largest shift in percent of the width and the height; HS: the highlight in percent.
@@ -224,9 +299,11 @@
     hl = frame::TruncateToInt32(HS * 255.0 / 100.0);
   }
 #if defined(__x86_64__)
-  // RowAvx2 takes the rows' first columns.
-  const bool wide = touch && __builtin_cpu_supports("avx2") && hl >= 0 && hl <= 255 && mX >= 0 &&
-                    mX <= W && mY >= 0 && mY <= H && W <= 16384 && H <= 16384;
+  // Where the values fit 16-bit lanes, RowAvx2 takes the rows' first columns if the processor
+  // has AVX2, and RowSse2 goes on from there, or from column 0 without it.
+  const bool fits = touch && hl >= 0 && hl <= 255 && mX >= 0 && mX <= W && mY >= 0 && mY <= H &&
+                    W <= 16384 && H <= 16384;
+  const bool wide = fits && __builtin_cpu_supports("avx2");
   int32_t scattered = 0;  // the last row's steps whose lookups scattered
 #endif
   // The source positions of the rest of a row first, then the lookups, so that many are under
@@ -246,6 +323,10 @@
                            : (hl < 128 ? RowAvx2<kRepeat, false> : RowAvx2<kRepeat, true>);
       x = row(in, output, out, y, W, H, mX, mY, hl, scattered);
     }
+    if (fits) {
+      const auto row = edgeMode == kWrap ? RowSse2<kWrap> : RowSse2<kRepeat>;
+      x = row(in, output, out, y, x, W, H, mX, mY, hl);
+    }
 #endif
     if (edgeMode == kWrap)
       SourceRow<kWrap>(in, y, x, W, H, shiftX, shiftY, sources.data());
